The message box gives its text a fixed area 100 points high, and whatever a longer message needs beyond that is cut off. The player is then asked to answer something that cannot be read to the end. The window should grow with its text, but only as far as the screen or the page has room for it and its close button. If that is not enough, the text should be set in smaller type, and a text that is still too long should end after a whole line. Messages that fit today must look exactly as they do now.

The text of the box is a label created with `kTextBox`, which is 470 wide and 100 high. `Label` wraps lines at that width and cuts off whatever falls outside the box. The window height does not depend on the text at all: it is 380, or 420 with a cancel button. A message that wraps to more lines than 100 points can hold therefore loses its end, and nothing on the screen tells the player so.

This matters more here than in an ordinary label, because the box is modal and asks for a decision. The startup notice and the message about missing gems both pass a string built at run time, and texts come in more than one language, so the length is probably not under the control of whoever picked 100. I want the layout to follow the text instead of asking callers to keep their messages short.

The first question is how to measure. `Label` treats a box side of 0 as "fit the text on that side", and it lays the text out at every change, headless too. So I can give the label the fixed width and a height of 0, read `contentSize().height`, and know what the wrapped lines need. Counting characters or newlines would be wrong as soon as a line wraps.

This forces a change of order in `init`. The label is now created after the frame and the buttons, but the frame needs its height before anything is placed in it. I create the label just before the window height is settled. It still joins the frame after the buttons, so the order of the children stays the same.

The space that is not for the text consists of 60 above it, a gap below it, and everything up to the top edge of the OK button. I choose 30 for the gap. With OK alone the button centre is at 60 and half its height is 31, which makes 181 in total. With a cancel button OK sits at 135, which makes 256. The window height is then the text height plus that amount, and never less than today's 380 or 420.

That minimum also means the window does not have to grow at once. At 380 there are already 199 points for text under this rule, and at 420 there are 164. A somewhat longer text first uses the empty space above the buttons, and the window gets higher only when that is used up. Adding the text's excess over 100 directly to the window height would be simpler, but it would enlarge the window while there is still unused space inside it.

Take a text that needs 240 points, in a box with a cancel button. Under the present lines the label is 100 high, the window is 420, and 140 points of text are lost. Under the new lines the window becomes 240 plus 256, which is 496. The label hangs from 436 and ends at 196, and the OK button's top edge is at 166, so the gap is the intended 30. OK and cancel stay at 135 and 55 above the window's bottom edge.

Now take a text of a single line that needs, say, 34 points, in the same kind of box. The sum is 290, which is below 420, so the window stays at 420. The label's box goes back to the full 470 by 100, since I keep 100 as its least height, and it hangs from 360 as before. Messages that fit today therefore keep their window, label box, font size and button positions.

The window cannot grow without limit. It is anchored at its centre, so it grows up and down equally, and the close button reaches 9 points above its top edge. On the screen the window also stands 25 above the middle, so the upper side runs out of space first. With a margin of 10, the highest window is the screen height less 88. In a page the window's centre at -317 is also the centre of the 734 high backdrop, so there is no raise to subtract and the limit is 696. If a screen is so small that this limit falls below the usual height, the usual height wins, because making the box smaller than it is today is not part of this work.

When the text does not fit even in the highest window, I reduce the font from 28 in steps of 2 down to 20 and measure again after each step. I do this only after the window has reached its limit, since a higher window is easier to read than smaller type. Scrolling would be the other option, but it needs touch handling beside the buttons in a box that is meant for one short answer, and I do not think that is justified here. The button captions use `kFontSize` as well and must not shrink, so only the label's own size changes.

A text may still be too long at 20. Cutting the box at an arbitrary height would slice through a line, so I divide the measured height by the number of lines and keep as many whole lines as fit. This assumes lines of equal height, which is probably how `Label` spaces them. For example, if 25 lines need 600 points in a page with OK alone, there is room for 515, so 21 lines of 24 points are kept, which is 504. The window then needs 685 and becomes 686.

That last step from 685 to 686 is deliberate. The window is placed by its centre, so an odd height would put its edges, and the text in it, on half points and could blur them. I round up to an even number. The usual heights are already even, and when the limit is even, as 696 is, rounding a smaller value up to the next even number cannot exceed it.

The two overhangs of the close button, 15 and 9, are plain numbers in the call today. The 9 now also enters the height limit, so I give the pair one name and use it in both places, and the button's position relative to the window corner does not change. The class interface needs nothing new: the layout can live in local helpers, and no member has to remember the height after `init`. The outline has to be made after the font and the box are final, because it is drawn from copies of the text. It is probably enough to keep that call where it stands, at the end, but I note the dependency beside the label.

Tests should pin down that a short text still gives 380 and 420 and a 470 by 100 label box. A long text should give a label whose box covers its measured lines, a higher window, and at least 30 points between the text and OK. For the limit, a very long text in a page should give a window no higher than 696, a font size of 20 and a box that ends on a whole line. An empty or null text should behave like a short one.

@@ -1,10 +1,14 @@
 /*
  * Shows a message box that covers what lies behind it and waits for one answer. init stores the
  * two actions and builds the backdrop, the frame and the buttons, with a cancel button only if a
- * cancel action was given. Every answer, by button or back key, ends in answer, which runs the
+ * cancel action was given. The window grows with its text, as far as the screen or the page has
+ * room for it. Every answer, by button or back key, ends in answer, which runs the
  * matching action at most once and then removes the box.
  */
 #include "UI/NormalTip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Language/Language.h"
 #include "UI/ButtonSound.h"
@@ -26,21 +30,80 @@
 const eng::Vec2 kPageWindowAt(314, -317);
 constexpr float kWindowRaise = 25;
 constexpr float kWindowWidth = 544;
-constexpr float kWindowHeight = 380;
-constexpr float kWindowHeightWithCancel = 420;
+// The usual heights; a text that needs more makes the window higher.
+constexpr float kMinWindowHeight = 380;
+constexpr float kMinWindowHeightWithCancel = 420;
+// Kept free between a window that has grown and the edge of the screen or the page.
+constexpr float kWindowMargin = 10;
+// How far the close button's top-right corner stands outside the window's.
+const eng::Vec2 kCloseOutside(15, 9);
 const eng::Size kButtonSize(255, 62);
 constexpr float kOkY = 60;
 // With a cancel button, OK moves up from 60 to 135 and cancel sits 80 below it at 55, while the
-// window grows from 380 to 420.
+// least window height goes from 380 to 420.
 constexpr float kOkRaiseWithCancel = 75;
 constexpr float kCancelBelowOk = 80;
 const eng::Color3B kCaptionColor(20, 20, 20);
 constexpr float kFontSize = 28;
+// A text too long for the highest window is set smaller, step by step, down to the least size.
+constexpr float kMinTextFontSize = 20;
+constexpr float kTextFontStep = 2;
+// The width is fixed; the height is the least one and grows with the text.
 const eng::Size kTextBox(470, 100);
 constexpr float kTextBelowTop = 60;
+constexpr float kTextAboveOk = 30;
 const eng::Color3B kTextColor(0, 215, 255);
 constexpr float kStrokeWidth = 2.5f;
 const eng::Color3B kStrokeColor(10, 30, 40);
+
+// The vertical measures of the window, which follow from its buttons and from where it is shown.
+struct WindowLayout {
+    float okY = 0;   // the centre of the OK button, above the window's bottom edge
+    float minHeight = 0;
+    float maxHeight = 0;
+
+    // The part of the height that is not for the text: the strip above it, the gap below it and
+    // the buttons. That is 181 with OK alone and 256 with a cancel button.
+    float aroundText() const { return kTextBelowTop + kTextAboveOk + okY + kButtonSize.height / 2; }
+};
+
+WindowLayout layoutWindow(bool inPage, bool withCancel, eng::Size win) {
+    WindowLayout layout;
+    layout.okY = withCancel ? kOkY + kOkRaiseWithCancel : kOkY;
+    layout.minHeight = withCancel ? kMinWindowHeightWithCancel : kMinWindowHeight;
+    // The window grows up and down alike from its centre. In a page that is the centre of the
+    // backdrop, at y -317; on the screen it is kWindowRaise above the middle, so the upper half,
+    // with the close button on it, runs out of space first.
+    const float areaHeight = inPage ? kPageBackdrop.height : win.height;
+    const float raise = inPage ? 0.0f : kWindowRaise;
+    const float upperHalf = areaHeight / 2 - raise - kCloseOutside.y - kWindowMargin;
+    // A very small screen does not push the window below its usual height.
+    layout.maxHeight = std::max(layout.minHeight, 2 * upperHalf);
+    return layout;
+}
+
+// Settles the label's font size and box, and returns the window height that goes with them.
+float fitText(eng::Label* label, const WindowLayout& layout) {
+    const float room = layout.maxHeight - layout.aroundText();
+    // With a box height of 0 the label is as high as its wrapped lines, and it is measured again
+    // at every change of the font size.
+    label->setDimensions(eng::Size(kTextBox.width, 0));
+    float fontSize = kFontSize;
+    while (label->contentSize().height > room && fontSize > kMinTextFontSize) {
+        fontSize -= kTextFontStep;
+        label->setFontSize(fontSize);
+    }
+    float textHeight = label->contentSize().height;
+    if (textHeight > room) {
+        // Too long even in the smallest font: the box ends below the last line that fits whole.
+        const float lineHeight = textHeight / static_cast<float>(label->lines().size());
+        textHeight = std::floor(room / lineHeight) * lineHeight;
+    }
+    label->setDimensions(eng::Size(kTextBox.width, std::max(textHeight, kTextBox.height)));
+    // The window is placed by its centre, so an odd height would put its edges on half points.
+    const float needed = 2 * std::ceil((textHeight + layout.aroundText()) / 2);
+    return std::max(layout.minHeight, needed);
+}
 
 } // namespace
 
@@ -81,7 +144,12 @@
     shadeMenu->setPosition(0, 0);
     addChild(shadeMenu, kBackdropZ);
 
-    const float w = kWindowWidth, h = withCancel ? kWindowHeightWithCancel : kWindowHeight;
+    // The label is made before the frame, because its text decides how high the window is. A null
+    // text is shown as an empty one.
+    eng::Label* label = eng::Label::create(text ? text : "", gLanguage.getString("font_name"), kFontSize, kTextBox,
+                                           eng::TextHAlign::Center);
+    const WindowLayout layout = layoutWindow(inPage, withCancel, win);
+    const float w = kWindowWidth, h = fitText(label, layout);
     eng::Scale9Sprite* frame = eng::Scale9Sprite::create("img/window_box.png");
     frame->setPreferredSize(eng::Size(w, h));
     frame->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
@@ -90,18 +158,17 @@
     window_ = frame;
 
     // Closing and cancelling share touchClose, so the close button also runs the cancel action if
-    // there is one. The button's top-right corner stands 15 and 9 outside the frame.
-    closeButton_ = CreaterEx::createItemSprite("img/buttons/close.png", eng::Vec2(w + 15, h + 9),
+    // there is one. The button follows the frame's top-right corner, whatever the height.
+    closeButton_ = CreaterEx::createItemSprite("img/buttons/close.png", eng::Vec2(w, h) + kCloseOutside,
                                                eng::MenuItem::Handler([this](eng::MenuItem*) { touchClose(); }));
     closeButton_->setAnchorPoint(eng::Vec2(1, 1));
-    const float okY = withCancel ? kOkY + kOkRaiseWithCancel : kOkY;
-    okButton_ = CreaterEx::createS9ItemSprite("img/buttons/bt_common.png", kButtonSize, eng::Vec2(w / 2, okY),
+    okButton_ = CreaterEx::createS9ItemSprite("img/buttons/bt_common.png", kButtonSize, eng::Vec2(w / 2, layout.okY),
                                               eng::MenuItem::Handler([this](eng::MenuItem*) { touchOK(); }),
                                               gLanguage.getString("ok"), kCaptionColor, kFontSize);
     buttons_ = eng::Menu::create({closeButton_, okButton_});
     if (withCancel) {
         cancelButton_ = CreaterEx::createS9ItemSprite(
-            "img/buttons/bt_common_orange.png", kButtonSize, eng::Vec2(w / 2, okY - kCancelBelowOk),
+            "img/buttons/bt_common_orange.png", kButtonSize, eng::Vec2(w / 2, layout.okY - kCancelBelowOk),
             eng::MenuItem::Handler([this](eng::MenuItem*) { touchClose(); }), gLanguage.getString("cancel"),
             kCaptionColor, kFontSize);
         buttons_->addChild(cancelButton_);
@@ -109,9 +176,8 @@
     buttons_->setPosition(0, 0);
     frame->addChild(buttons_);
 
-    // A null text is shown as an empty one.
-    eng::Label* label = eng::Label::create(text ? text : "", gLanguage.getString("font_name"), kFontSize, kTextBox,
-                                           eng::TextHAlign::Center);
+    // The text hangs from the top of the window. Its font size and box must be final by now, since
+    // the outline is drawn from copies of it.
     label->setAnchorPoint(eng::Vec2(0.5f, 1));
     label->setPosition(w / 2, h - kTextBelowTop);
     label->setColor(kTextColor);
